The hang-up scenario claims that no step runs while the first error box stands, but its check cannot notice one. It compares the step state at the box's closing with the state at its opening, and a step that fails again on the dead line leaves that state unchanged. A window that kept retrying the port behind the box would pass. The scenario should fail if a timer tick runs a step during the two-second measurement under the first box, and it should confirm that ticks came in that time. The existing checks should stay.

The scenario supports its claim "No step ran while the first box stood" with a single comparison: `CounterAtClose` of the first box must equal `state`, which is `CounterAtOpen` of the same box. Both values are the step state. That would be good evidence if every step changed the state, but here the step under test is one that fails.

A step that throws leaves the state as it last wrote it, and the loop over `boxes.Boxes` relies on this by requiring the same `CounterAtOpen` for every box. So a retry behind the open box fails on the same dead line and leaves the same number. `TErrorBox::Open` does nothing while a box is open, so such a retry would not show up as a second box either. The comparison therefore holds whether or not steps run.

Take the "while-paused" row, where the first box opens in state 20. Suppose the window lost its guard and ran a step on each tick. Each step would try the write, fail and leave 20, so `CounterAtClose` would be 20 and the present check would pass. What I need during the measurement is a state that a step is bound to leave. The pause state, 29, is such a state as long as the pause button is up, and this scenario already depends on that: after the second click on the button the machine leaves 29 and meets the dead line in state 20. The button is up in both rows when the box opens, because the first row never presses it.

So I set the timer's Tag to 29 once the first box stands, read the state back after `measureMs`, and then restore the failed step's state. With a correct window the value read back is 29. With the faulty window from the example, the first tick moves 29 on towards 20, where the write fails again, so the value read back is no longer 29 and the comparison fails. I considered looking for traces in the log instead, but the scenario itself notes that the failure has no line there. Counting port calls would need a fake port, while this scenario is about a real one.

An unchanged 29 would also prove little if no tick had arrived. The rig's `TickRecorder` counts ticks by the state in which they began, so I also require at least one tick that began in 29 since the state was set. The timer interval is 500 ms, so about four are expected in two seconds. Asking for more than one would only make the test sensitive to a slow machine.

Timing needs care in two places. The `look` timer fires every 20 ms and `BoxWatcher` looks every 10 ms, but nothing guarantees that the watcher sees the box first. If the state were changed before the watcher noted the box, `CounterAtOpen` would become 29 and the later checks would fail wrongly. The probe therefore waits until the watcher has recorded a box. At the other end, the state is restored after 2000 ms and the box is held for 2300 ms, so `CounterAtClose` should still equal `state`. I keep that check, but its comment has to say what it now shows. If a stall closes the box before the measurement ends, nothing is restored and the scenario fails, as it already does today when `wallUsed` stays at -1.

The two single-shot callbacks capture locals by reference, yet their context object is the test class, which outlives the function. If a check returns early, a pending callback could run in a later event loop with dead references. Now that one of them also writes the window's state, I tie both to `look`, which is a local declared after the rig and so is destroyed before it.

The new comparisons belong after the check that the box stood for the measurement, so that a box that closed early is reported as that and not as a wrong state. The CPU measurement keeps its two seconds and its limit. The description at the top of the scenario should also mention that no step runs under the box, since that is now actually tested.

@@ -1,7 +1,8 @@
 // The line goes away in the middle of a run (the converter pulled out): the
 // port's failure is shown in an error box, one box at a time, while the
-// window goes on handling events without spinning a core; the failed step is
-// tried again after the box; closing the box and then the window ends cleanly.
+// window goes on handling events without spinning a core and its ticks run no
+// step; the failed step is tried again after the box; closing the box and then
+// the window ends cleanly.
 #include <QMessageBox>
 #include <QtTest>
 #include <cerrno>
@@ -59,22 +60,36 @@
         ScenarioRig rig(whilePaused ? QStringList() : QStringList{"--mode", "hangup", "--after", "1"}, {}, boxHoldMs);
 
         // While the first box stands: a single-shot timer of the test fires,
-        // and the process's CPU time over two seconds is taken.
+        // and the process's CPU time over two seconds is taken. A step that
+        // fails again leaves the state as it was and so would go unseen; for
+        // those two seconds the state is therefore one that a step must leave,
+        // the pause state with the button up. Then the failed step's state is
+        // put back.
+        constexpr int probeState = TPollMachine::StatePause;
         bool firedUnderBox = false;
         double cpuUsed = -1, wallUsed = -1;
+        int stateUnderBox = -1, ticksUnderBox = 0;
         bool started = false;
         QTimer look;
         connect(&look, &QTimer::timeout, this, [&] {
-            if (started || !OpenBox(rig.Window()))
+            // Not before the watcher has noted the box with the failed state.
+            if (started || rig.Boxes().Boxes.empty() || !OpenBox(rig.Window()))
                 return;
             started = true;
+            const int failedState = rig.State();
+            const std::size_t firstTick = rig.Recorder().Ticks.size();
+            rig.Window().Timer().SetTag(probeState);
             const double cpu0 = CpuSeconds(), wall0 = Now();
-            QTimer::singleShot(300, this, [&] { firedUnderBox = OpenBox(rig.Window()) != nullptr; });
-            QTimer::singleShot(measureMs, this, [&, cpu0, wall0] {
+            // Bound to look: neither may fire once this function has returned.
+            QTimer::singleShot(300, &look, [&] { firedUnderBox = OpenBox(rig.Window()) != nullptr; });
+            QTimer::singleShot(measureMs, &look, [&, cpu0, wall0, failedState, firstTick] {
                 if (!OpenBox(rig.Window()))
                     return;
                 cpuUsed = CpuSeconds() - cpu0;
                 wallUsed = Now() - wall0;
+                stateUnderBox = rig.State();
+                ticksUnderBox = rig.Recorder().CountFrom(firstTick, probeState);
+                rig.Window().Timer().SetTag(failedState);
             });
         });
         look.start(20);
@@ -110,11 +125,14 @@
             QCOMPARE(seen.Buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
             QCOMPARE(seen.CounterAtOpen, state);
         }
-        // No step ran while the first box stood.
-        QCOMPARE(boxes.Boxes[0].CounterAtClose, state);
 
         QVERIFY2(firedUnderBox, "a timer of the test did not fire while the box stood");
         QVERIFY2(wallUsed > 0, "the box did not stand for the measurement");
+        // Ticks came under the first box and none of them ran a step.
+        QVERIFY2(ticksUnderBox >= 1, "no tick came while the box stood");
+        QCOMPARE(stateUnderBox, probeState);
+        // The failed step's state was back when the box closed.
+        QCOMPARE(boxes.Boxes[0].CounterAtClose, state);
         qInfo("CPU time with the box up: %.3f s over %.3f s", cpuUsed, wallUsed);
         QVERIFY2(cpuUsed / wallUsed < 0.5, qPrintable(QStringLiteral("%1 s CPU in %2 s").arg(cpuUsed).arg(wallUsed)));
 
